wait_for_thread can block forever in two situations where the answer is already known. If threads wait for each other in a circle, all of them hang, because only a thread waiting directly for itself is refused. And if a thread leaves its function through pthread_exit, it is never marked as ended, so its waiters never wake. A wait that would complete such a circle should return B_NOT_ALLOWED at once, leaving the other threads able to finish. Waiting for a thread that left through pthread_exit should succeed, with B_ERROR as its exit value. Ordinary waits must behave as they do today.

A wait in wait_for_thread ends only when the target's record has `ended` set. Before blocking, the function checks that the id is in the table and that it is not the caller's own id. After that it sleeps on `endedChanged` with no time limit. So any situation in which `ended` can never become true turns into a permanent hang, and I find two of them in this code.

The first is a circle of waits. The test `thread == sCurrentThread` catches a circle of length one and nothing longer. Say thread 1 calls `wait_for_thread(2, &v)` and thread 2 then calls `wait_for_thread(1, &v)`. For the second call the id is found, 1 is not equal to 2, and thread 2 goes to sleep. Thread 1 needs thread 2 to end and thread 2 needs thread 1 to end, so neither ever wakes.

The second is in ThreadStart. The statements that store the exit value, set `ended` and notify the waiters simply follow the call to `record->func`. They run only if that call returns. A function that calls pthread_exit terminates the thread without coming back to ThreadStart, so `ended` stays false. The record also stays in the table for good, since only a completed wait erases it.

Both faults have the same effect, and a caller cannot defend against either. The caller has only a thread_id, and there is no call with a timeout. The table, on the other hand, either has the necessary facts or can easily keep them, because every wait through the layer takes the table's mutex. That makes this the right place for both repairs.

For circles, the missing fact is who is waiting for whom. A thread can be blocked in only one wait_for_thread call at a time, so one field per record is enough. I add `waitingFor`, which is set just before the sleep and reset just after it, both with the mutex held. Following this field from the target gives a simple chain. If the chain reaches the caller, the new wait would close a circle.

With the new code, thread 2 asking for thread 1 goes as follows. `DependsOn` starts at record 1, which has not ended and is not record 2. It moves on to what record 1 is waiting for, which is record 2, and returns true. The call then returns B_NOT_ALLOWED immediately. If thread 2 goes on to return 7, thread 1 wakes with B_OK and 7 in `exitValue`. A circle of three works the same way with one more step.

The thread that is refused is always the one whose call would complete the circle. The check and the assignment to `waitingFor` happen under one hold of the mutex, and the condition variable releases the mutex only once the thread is waiting. So two threads starting their waits at the same moment cannot both miss the circle: whichever takes the mutex second sees what the first one recorded. No thread that is already asleep has to be woken with an error.

The walk must stop at a record that has ended. A waiter whose target has ended may not have been scheduled yet, so its `waitingFor` is still set although nothing holds it up any longer. Treating that as a dependency would refuse a wait that is perfectly safe. Stopping there also guarantees that the walk terminates: circles among running threads are refused before they form, and `ended` never goes back to false.

I make `waitingFor` a shared_ptr to the record rather than an id. Another waiter may collect the target before this one wakes, and an id would then have to be looked up in a table that no longer contains it. With the pointer, the walk reads `ended` directly from the record. Since `waitingFor` is reset after each wait, it does not keep a collected record alive for longer than the call itself.

A caller that the layer did not start has `sCurrentThread` equal to B_BAD_THREAD_ID, so `Find` gives null for it. Nobody can wait for such a thread through an id, which means its wait can never complete a circle. In that case I skip both the check and the recording, and the wait goes ahead as before. The existing order of checks stays too: an unknown id still gives B_BAD_THREAD_ID first, and the caller's own id still gives B_NOT_ALLOWED.

For pthread_exit, the marking has to move to something that runs on both ways out. I considered a local object whose destructor does the work, but that relies on pthread_exit unwinding the C++ stack, which is a property of the C library. A handler registered with pthread_cleanup_push is guaranteed by POSIX to run on pthread_exit, and `pthread_cleanup_pop(1)` runs it on the normal path as well. So `EndThread` is the one place where a thread is marked as ended.

The handler needs a result to store even when the function gave none. `ThreadEnding` therefore starts with B_ERROR, and the assignment from `record->func` replaces it when the function returns. Today, waiting for a function that calls `pthread_exit(nullptr)` blocks forever; afterwards the wait returns B_OK and `exitValue` receives B_ERROR. A function that returns 7 still delivers 7. I do not try to translate the pointer given to pthread_exit, because it is not a status_t.

One consequence needs care. The looper's code calls `wait_for_thread(thread, nullptr)` and discards the result. When two loopers shut each other down from their own threads, one of those calls now returns while the other thread is still running, where before both hung. Whether the looper then touches state that the other thread still uses has to be checked separately. The comment in OS.h mentions B_NOT_ALLOWED only for the calling thread itself, so its wording should be widened later.

Tests should pin down a circle of two and a circle of three, each with exactly one B_NOT_ALLOWED and the remaining waits returning B_OK with the right values. The threads can learn each other's ids through atomics that the test fills in after spawning. A straight chain, where A waits for B and B waits for C, must still succeed, as must several threads waiting for the same target. A last case should call pthread_exit in the thread function, expect B_OK with B_ERROR as the exit value, and then expect B_BAD_THREAD_ID from a second wait, which shows that the record is collected.

@@ -4,11 +4,19 @@
 // table, keyed by its id. The record outlives the thread so that the id
 // stays valid to wait on after the thread has ended; the first wait that
 // sees it ended collects it (removes it from the table). Threads are
-// detached: "ended" means the thread's function has returned, which is
-// what the callers of wait_for_thread rely on.
+// detached: "ended" means the thread is done with its function, which is
+// what the callers of wait_for_thread rely on. Normally the function has
+// returned; when it was left through pthread_exit instead, there is no
+// return value and the waiters get B_ERROR in its place.
+//
+// While a thread waits for another, its own record says for which one.
+// These links form chains (A waits for B, B waits for C). A wait that
+// would close a chain into a circle is refused, since none of the threads
+// in the circle could ever end.
 //
 // Threading: the table's mutex guards the map and every record's
-// `ended`/`exitValue`; a thread's own id lives in a thread_local.
+// `ended`/`exitValue`/`waitingFor`; a thread's own id lives in a
+// thread_local.
 #include <OS.h>
 
 #include <pthread.h>
@@ -32,6 +40,8 @@
   char name[16] = {};  // what pthread_setname_np takes, zero included
   bool ended = false;
   status_t exitValue = B_OK;
+  // The thread this one is blocked on in wait_for_thread, else null.
+  std::shared_ptr<ThreadRecord> waitingFor;
   std::condition_variable endedChanged;
 };
 
@@ -49,6 +59,27 @@
     }
   }
 
+  // The record kept under `id`, or null. Called with `lock` held.
+  std::shared_ptr<ThreadRecord> Find(thread_id id) const {
+    auto found = threads.find(id);
+    if (found == threads.end()) return nullptr;
+    return found->second;
+  }
+
+  // Whether `thread` can only end after `other` has: it is `other`, or it
+  // waits for it, directly or through further waiting threads. An ended
+  // thread holds nobody up, even if its waiters have not woken yet. The
+  // walk terminates because wait_for_thread lets no circle form. Called
+  // with `lock` held.
+  static bool DependsOn(const ThreadRecord& thread, const ThreadRecord& other) {
+    const ThreadRecord* at = &thread;
+    while (at != nullptr && !at->ended) {
+      if (at == &other) return true;
+      at = at->waitingFor.get();
+    }
+    return false;
+  }
+
  private:
   int64 fNext = 0;
 };
@@ -60,6 +91,23 @@
 }
 
 thread_local thread_id sCurrentThread = B_BAD_THREAD_ID;
+
+// What EndThread needs to know about the thread that is ending.
+struct ThreadEnding {
+  ThreadRecord* record;
+  status_t result;
+};
+
+// Marks a thread as ended and wakes its waiters. A pthread cleanup
+// handler; `arg` is the ThreadEnding on the ending thread's stack.
+void EndThread(void* arg) {
+  const ThreadEnding* ending = static_cast<const ThreadEnding*>(arg);
+  ThreadTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  ending->record->exitValue = ending->result;
+  ending->record->ended = true;
+  ending->record->endedChanged.notify_all();
+}
 
 void* ThreadStart(void* arg) {
   // Take the table's reference over from spawn_thread.
@@ -69,13 +117,14 @@
 
   sCurrentThread = record->id;
   if (record->name[0] != '\0') pthread_setname_np(pthread_self(), record->name);
-  status_t result = record->func(record->data);
-
-  ThreadTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  record->exitValue = result;
-  record->ended = true;
-  record->endedChanged.notify_all();
+
+  // The handler runs when the function returns, and also when it calls
+  // pthread_exit, which never comes back here. B_ERROR stands unless the
+  // function returns a value.
+  ThreadEnding ending = {record.get(), B_ERROR};
+  pthread_cleanup_push(EndThread, &ending);
+  ending.result = record->func(record->data);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -127,13 +176,22 @@
 status_t wait_for_thread(thread_id thread, status_t* exitValue) {
   ThreadTable& table = Table();
   std::unique_lock<std::mutex> hold(table.lock);
+  std::shared_ptr<ThreadRecord> record = table.Find(thread);
+  if (record == nullptr) return B_BAD_THREAD_ID;
+  if (thread == sCurrentThread) return B_NOT_ALLOWED;  // would never return
+
+  // Null when the layer did not start the calling thread. Nobody can wait
+  // for such a thread, so its own wait cannot close a circle.
+  std::shared_ptr<ThreadRecord> self = table.Find(sCurrentThread);
+  if (self != nullptr) {
+    if (ThreadTable::DependsOn(*record, *self)) return B_NOT_ALLOWED;
+    self->waitingFor = record;
+  }
+  record->endedChanged.wait(hold, [&] { return record->ended; });
+  if (self != nullptr) self->waitingFor.reset();
+
+  // Several waiters may have waited together; the first one collects.
   auto found = table.threads.find(thread);
-  if (found == table.threads.end()) return B_BAD_THREAD_ID;
-  if (thread == sCurrentThread) return B_NOT_ALLOWED;  // would never return
-  std::shared_ptr<ThreadRecord> record = found->second;
-  record->endedChanged.wait(hold, [&] { return record->ended; });
-  // Several waiters may have waited together; the first one collects.
-  found = table.threads.find(thread);
   if (found != table.threads.end() && found->second == record)
     table.threads.erase(found);
   if (exitValue != nullptr) *exitValue = record->exitValue;
